The menu builder trusts the command table blindly. An item or separator that names a menu not made yet, or has no menu, is added through a null pointer. So is a panel button for a menu or separator. A command enabled by a rule but given no rule throws in the enabling pass. Such rows should not bring the program down: place menuless rows on the menu bar, give no button where there is no item, and keep a command with a missing rule disabled. Warn about each mistaken row, including a submenu whose parent is unknown. Buttons with equal panel places should keep table order.

The command table is written by hand, and `Build` turns it into menus, so a slip in one row should cost that row its proper place and nothing more. Today several slips cost the whole window. `Build` looks the parent up with `menus_.value(c.Menu)`, which gives null both for a misspelled name and for a menu that stands later in the table. The separator branch then calls `parent->addSeparator()` and the item path calls `parent->addAction(c.Caption)`, neither of which checks `parent` first.

The same null arises without any mistake in spelling. When `c.Menu` is empty, `parent` is set to `nullptr` on purpose, and `commands.h` documents an empty `Menu` as meaning the menu bar. The menu branch honours that by falling back to `bar->addMenu`. Items and separators do not, although their rows carry the same field with the same documented meaning.

Two more faults come from fields that do not fit together. `OnPanel` can be called on any `Command`, including one from `MenuCommand` or `SeparatorIn`, but `Items()` is documented to hold null for menus and separators. `BuildPanel` selects rows by `PanelPlace > 0` alone and then calls `items_[i]->setIcon`. The comment there says that a panel place belongs only on a command that has an item, but the code does not enforce it.

The last one is the rule. `Enabled(Enabling::Rule)` compiles and sets `When` without setting `Rule`, because only `EnabledWhen` sets both. `Refresh` then calls `c.Rule()` on an empty `std::function`, which throws `std::bad_function_call`. That is worse than a failure in `Build`, since it appears at the first enabling pass, probably some distance from the declaration that caused it.

For a row whose menu is unknown I have two reasonable choices: leave the row out, or put it on the menu bar. I choose the menu bar. Submenus with an unknown parent already land there, so items and separators then follow the same rule. It also keeps the action alive: `Action(name)` returns null for a name no item has, and code that asks for a declared command probably does not expect null. A misplaced caption on the menu bar is easy to notice, while a missing command is easy to overlook.

Falling back silently would hide the slip, so each fault needs a warning. I want the warnings in one function that `Build` calls once per row, rather than spread over the places that cope with the fault. `Refresh` in particular should stay quiet, because it asks the rules at every enabling pass and would repeat the same message each time. An assertion would be the other obvious tool, but it does nothing in a release build and stops a debug build at the first bad row, whereas a warning lets one start report all of them.

The warning has to identify the row. A component name alone is not enough, because a separator has no useful one, so I give the row's index in the table as well and print the word "separator" where a name would stand. An empty `Menu` gets no warning, since the documented meaning is the menu bar and the row is valid.

Take an item at index 5 declared with the menu `GameMenu`, the caption "Take Back" and the name `TakeBack1`, where no earlier row makes `GameMenu`. Under the present lines `parent` is null, and `parent->addAction` is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the item becomes an action on the menu bar, and the warning reads: Command table, row 5 (TakeBack1): no menu "GameMenu" stands before it, so it goes to the menu bar. The name in parentheses comes from `ComponentName`, which I expect to return a given name unchanged.

For the panel, take three rows: an item with place 12, a menu with place 20 and an item with place 21. Today all three are selected, and the loop reaches the menu's null entry and calls `setIcon` through it. With the row filtered out before sorting, the panel gets the buttons 12 and 21. The separator between them is still right, because 12 / 10 is 1 and 21 / 10 is 2. Filtering at selection matters here: if I skipped the null inside the loop after `group` had been updated, a place such as 30 on a menu could leave a separator with no button after it.

While the selection is in hand, equal places deserve a defined result. `std::sort` makes no promise about the order of elements that compare equal, so two buttons that both claim place 21 may come out either way. `std::stable_sort` keeps them in table order, because the indices are collected in that order. Distinct places sort exactly as before, so the case in the comment, where place 23 comes after 21 and 22, is unaffected.

For the missing rule, disabled is the safer answer. A command that was meant to depend on a condition should not be offered when nobody knows the condition, and leaving it enabled could run it in a state it was never meant for. I also disable the action in `Build`, next to the `Enabling::Never` case, so that it is not usable before the first `Refresh` and the warning's statement is true from the start. In `Refresh`, `c.Rule && c.Rule()` then keeps it disabled without calling an empty function, and a rule that is present is still asked as it is now.

I considered correcting the stored row instead, for example by changing `When` to `Never` once the fault is found. That would spare `Refresh` its check, but `Commands()` hands the table out, and a reader of it should get what was declared. Leaving `commands_` alone and tolerating the gap where it is used is the smaller intrusion.

Nothing needs to change outside this file. The signatures stay as they are, and the helper functions can live in an unnamed namespace. `QDebug` is the one new include, for `qWarning`. The comment above `Build` has to say what happens to a row without a found menu, and the one in `BuildPanel` should state that rows without an item are already left out, instead of leaving that as an obligation on the table.

A test should build small tables against a plain `QMainWindow`. It should check that an item with an unknown menu and one with an empty `Menu` are both among the menu bar's actions, with a warning only for the first, and that a separator in either position does not crash. It should also give a menu a panel place and check that the panel holds only the real buttons, give two items the same place and check their order, and call `Refresh` on an `Enabling::Rule` command without a rule, expecting it to be disabled both before and after. `QTest::ignoreMessage` can pin the warning texts.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,10 +14,50 @@
 
 namespace tvx::app {
 
+namespace {
+
+// Whether a row gets an action of its own. Menus and separators do not, so they can have neither
+// a panel button nor a rule.
+bool HasItem(const Command& c) {
+    return c.Type != Command::Kind::Menu && c.Type != Command::Kind::Separator;
+}
+
+// Enabled(Enabling::Rule) sets no rule; only EnabledWhen does.
+bool LacksRule(const Command& c) {
+    return c.When == Command::Enabling::Rule && !c.Rule;
+}
+
+// The index is given as well as the name, since a separator has no name to find it by.
+void WarnAboutRow(size_t row, const Command& c, const QString& fault) {
+    const QString name =
+        c.Type == Command::Kind::Separator ? QString("separator") : c.ComponentName();
+    qWarning().noquote() << QString("Command table, row %1 (%2): %3").arg(row).arg(name, fault);
+}
+
+// Reports what is wrong with one row and what becomes of it. Build asks this once for each row;
+// the places that cope with a fault stay silent, as Refresh would repeat itself at every pass.
+void CheckRow(size_t row, const Command& c, bool menuFound) {
+    if (!c.Menu.isEmpty() && !menuFound) {
+        WarnAboutRow(row, c,
+                     QString("no menu \"%1\" stands before it, so it goes to the menu bar")
+                         .arg(c.Menu));
+    }
+    if (c.PanelPlace > 0 && !HasItem(c)) {
+        WarnAboutRow(row, c,
+                     QString("it has panel place %1 but no item, so it gets no button")
+                         .arg(c.PanelPlace));
+    }
+    if (HasItem(c) && LacksRule(c))
+        WarnAboutRow(row, c, QString("it is enabled by a rule but has none, so it is disabled"));
+}
+
+}  // namespace
+
 CommandMenus::CommandMenus(QMainWindow& window) : window_(window) {}
 
 // Walks the table once, in order. A parent is looked up among the menus made so far, so a menu
-// must stand in the table before its items and separators.
+// must stand in the table before its items and separators. A row whose menu is not found goes to
+// the menu bar with a warning; a row with an empty Menu belongs there and gets none.
 void CommandMenus::Build(std::vector<Command> commands) {
     commands_ = std::move(commands);
     QMenuBar* bar = window_.menuBar();
@@ -26,7 +67,9 @@
     items_.assign(commands_.size(), nullptr);
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
+        // Null stands for the menu bar from here on.
         QMenu* parent = c.Menu.isEmpty() ? nullptr : menus_.value(c.Menu);
+        CheckRow(i, c, parent != nullptr);
         if (c.Type == Command::Kind::Menu) {
             QMenu* menu = parent == nullptr ? bar->addMenu(c.Caption) : parent->addMenu(c.Caption);
             menu->setObjectName(c.Name);
@@ -34,10 +77,14 @@
             continue;
         }
         if (c.Type == Command::Kind::Separator) {
-            parent->addSeparator();
+            if (parent == nullptr)
+                bar->addSeparator();
+            else
+                parent->addSeparator();
             continue;
         }
-        QAction* action = parent->addAction(c.Caption);
+        QAction* action =
+            parent == nullptr ? bar->addAction(c.Caption) : parent->addAction(c.Caption);
         action->setObjectName(c.ComponentName());
         if (!c.Shortcut.isEmpty()) action->setShortcut(QKeySequence(c.Shortcut));
         if (!c.StatusTip.isEmpty()) action->setStatusTip(c.StatusTip);
@@ -76,7 +123,8 @@
                 action->setCheckable(c.Checkable);
                 break;
         }
-        if (c.When == Command::Enabling::Never) action->setEnabled(false);
+        // Without its rule a command cannot tell when it may run, so it is not offered at all.
+        if (c.When == Command::Enabling::Never || LacksRule(c)) action->setEnabled(false);
         actions_.insert(action->objectName(), action);
         items_[i] = action;
     }
@@ -89,10 +137,13 @@
     panel_->setMovable(false);
     std::vector<size_t> buttons;
     for (size_t i = 0; i < commands_.size(); ++i)
-        if (commands_[i].PanelPlace > 0) buttons.push_back(i);
-    // The panel's order comes from the places alone: Last Move is declared second among the move
-    // buttons but has place 23 and comes after 21 and 22.
-    std::sort(buttons.begin(), buttons.end(), [this](size_t a, size_t b) {
+        // A menu or separator has no action to show. It is left out here, before the grouping, so
+        // that its place cannot bring in a separator either.
+        if (commands_[i].PanelPlace > 0 && items_[i] != nullptr) buttons.push_back(i);
+    // The panel's order comes from the places: Last Move is declared second among the move
+    // buttons but has place 23 and comes after 21 and 22. Buttons that share a place keep the
+    // order of the table.
+    std::stable_sort(buttons.begin(), buttons.end(), [this](size_t a, size_t b) {
         return commands_[a].PanelPlace < commands_[b].PanelPlace;
     });
     // The tens of the places group the buttons between separators.
@@ -103,8 +154,8 @@
         // group 2. The start value -1 keeps a separator from opening the panel.
         if (group >= 0 && c.PanelPlace / 10 != group) panel_->addSeparator();
         group = c.PanelPlace / 10;
-        // The button is the menu's own action, so enabling, marks and clicks are shared. A panel
-        // place therefore belongs only on a command that has an item.
+        // The button is the menu's own action, so enabling, marks and clicks are shared. Rows
+        // without an item are already left out, so there is always an action here.
         items_[i]->setIcon(window_.style()->standardIcon(c.Icon));
         panel_->addAction(items_[i]);
     }
@@ -120,7 +171,8 @@
                 action->setEnabled(hasGame);
                 break;
             case Command::Enabling::Rule:
-                action->setEnabled(c.Rule());
+                // A missing rule keeps the command disabled; Build has warned about it.
+                action->setEnabled(c.Rule && c.Rule());
                 break;
             case Command::Enabling::Never:
                 action->setEnabled(false);
